On Linux, `ElevatedCommand` splits `params` at blanks and nowhere considers quoting, so an argument that contains a blank, such as a path with a space in a folder name, reaches the elevated instance in pieces. Windows gets the same string as it is, and there quoting works. Please let text in double quotes stay together as one argument on Linux too, with the quotes themselves dropped, an empty pair giving an empty argument, and a backslash before a quote making it a literal one. Parameters without double quotes must give the same arguments as today.

`ElevatedCommand` ends by reading `params` through a `std::istringstream` and pushing each extracted word after the program path. Stream extraction knows only whitespace, so a double quote is an ordinary character to it. A caller therefore has no way to hand over one argument that contains a blank: quoting does not protect the blank, and the quote characters end up in the arguments as well.

This matters because `StartElevated` takes one string for both systems. On Windows that string is handed over unchanged, and programs there conventionally read double quotes as grouping. The main frame calls it with `ExecutablePath()` and a `params` string, so the natural expectation is that the same text means the same arguments everywhere. Today that holds only while no argument needs quoting.

Take `--open "/data/My Files/a.txt"`. The present loop yields three words: `--open`, then `"/data/My` with a leading quote, then `Files/a.txt"` with a trailing one. With quote-aware splitting the result is two words, `--open` and `/data/My Files/a.txt`. For `--name "say \"hi\""` the present loop gives `--name`, `"say` and `\"hi\""`, while the new one gives `--name` and `say "hi"`.

The obvious alternative is to accept a vector of arguments instead of a string, which would avoid parsing altogether. That changes the signature that the callers and the Windows side rely on, which is too much for this need. `std::quoted` is closer to the stream code already here, but it only recognises a quote at the start of a word, so `--file="a b"` would still break apart, and it treats every backslash inside the quotes as an escape. Running the text through a shell would bring in variable expansion and other syntax that nobody wants in this string. A small splitter, `SplitParams`, in the anonymous namespace does just what is needed.

For backslashes I follow the Windows convention, since quoted strings will be written with it in mind. Backslashes are ordinary characters unless a run of them stands directly before a double quote; there, each pair stands for one backslash, and an odd one left over makes the quote literal. The splitter appends backslashes as they come and counts the current run. When a quote arrives, it shortens the word by `(backslashes + 1) / 2`: one backslash shrinks to none and the quote is kept, two shrink to one and the quote opens or closes a group. I do not copy the further Windows habit of reading a doubled quote inside a quoted part as a literal quote, because the backslash form already covers that case.

A few edge cases need a decision. An empty pair of quotes must give an empty argument, so whether a word has begun is tracked in `in_word` and not derived from the word being non-empty. A quote that is never closed groups everything up to the end of the string; `ElevatedCommand` has no way to report an error, and keeping the text is better than losing it. Single quotes keep no special meaning. One visible difference for existing strings is that a double quote no longer arrives literally unless an odd number of backslashes stands directly before it.

Text without double quotes has to split as before. The set of blanks is therefore the six characters that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of them, as well as leading and trailing ones, produce no empty words, because a word is pushed only after it has begun. Something like `a\b  c` still gives `a\b` and `c`, since no quote follows the backslash.

A test can call `ElevatedCommand` directly and compare the words after the program path, without starting anything. It should pin down the two examples above, `--file="a b"` as a single word, `""` as an empty one, `"a\\"` with two backslashes giving `a\`, an unclosed quote, and a plain string with repeated blanks. The header describes `params` as split at blanks, which remains right for unquoted text, so I put the quoting rule in comments beside the definition.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -26,6 +28,42 @@
   return value ? value : "";
 }
 
+// What stream extraction skips between words in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `params`. Blanks between double quotes belong to the word, and the quotes are
+// dropped. Backslashes are special only right before a quote, as in the command lines of Windows:
+// two stand for one, and an odd one makes the quote a plain character. A quote left open reaches
+// to the end.
+std::vector<std::string> SplitParams(const std::string& params) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as a non-empty word: "" is a word, too
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (const char c : params) {
+    if (c == '"') {
+      // They are in the word already: keep one of each pair, and not the one for the quote.
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        word += c;
+      } else {
+        quoted = !quoted;
+      }
+      in_word = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 std::string XAuthorityFile() {
   if (std::string file = Environment("XAUTHORITY"); !file.empty()) return file;
   const std::string home = Environment("HOME");
@@ -43,6 +81,8 @@
          (info.st_mode & S_IWOTH) == 0;
 }
 
+// `params` is one string on every system, and Windows hands it over as it is. An argument with
+// blanks in it is therefore put in double quotes here as it is there.
 std::vector<std::string> ElevatedCommand(const std::filesystem::path& program,
                                          const std::string& params) {
   std::vector<std::string> command = {"pkexec", "env"};
@@ -63,8 +103,7 @@
   passTrusted("DEVBENCH_AUTOSTART_DIR", setup.autostart);
   passTrusted("CURL_CA_BUNDLE", Environment("CURL_CA_BUNDLE"));
   command.push_back(program.string());
-  std::istringstream words(params);
-  for (std::string word; words >> word;) command.push_back(word);
+  for (std::string& word : SplitParams(params)) command.push_back(std::move(word));
   return command;
 }
 
